When a script passes Patch.Install, Patch.Remove or Patch.IsInstalled a name that matches no patch slot, the error only says that the class has no patchable operation of that name. It reads the same whether the class or the operation is wrong, and it gives no clue to the right name. Please make the message more helpful: say when the class itself is not patchable, suggest a close match for a likely misspelling, and otherwise show the operations the class does offer, keeping long lists short. The current wording should stay as the start of the message.

CheckedSlots reads the class name and the operation name from script arguments 1 and 2, asks the registry for the matching slots, and raises a Lua error when there are none. The text of that error is fixed: the action, the class name, the words "has no patchable operation" and the operation name in quotes. It repeats what the script author has just typed and adds nothing that the program knows.

The weakness is that one sentence covers two different mistakes. If the class name is wrong, no operation name would ever work, yet the message points at the operation. If the class is right and only the operation is misspelt, the message looks the same. The author then has to search the engine sources or call Patch.Operations by hand, although the registry holds the answer at the moment of failure.

The registry already offers both queries I need. OperationsOf returns the operation names of a class, and ClassNames returns every class with at least one slot. An empty result from OperationsOf therefore means that no slot belongs to that class, which is exactly the distinction the current text fails to make. I can build the better message from these two calls without touching the registry or its header.

I keep the present sentence as it stands and append a hint to it. Scripts or tests that look for "has no patchable operation" probably exist, and a search for that phrase still succeeds. Code that compares the complete message would notice the longer ending, which is the intended difference. I still use luaL_error for the final text, so the script position it puts in front of the message is produced as before.

For a concrete case, suppose BulletScript has a slot for Stop and a script calls Patch.Install("BulletScript", "stop", f). Today the message after the position is "Patch.Install: BulletScript has no patchable operation 'stop'". With the hint it becomes "Patch.Install: BulletScript has no patchable operation 'stop', did you mean 'Stop'?". If the script writes "BulletScrpt" instead, and no class has that name, the sentence is followed by "; no class of that name is patchable, did you mean 'BulletScript'?", provided no other class name is at least as close and comes earlier.

To find the suggestion I use the usual edit distance, which counts single-character insertions, deletions and replacements. Comparing the names without regard to case would be simpler, but it would catch only wrong capitals and miss a dropped or swapped letter. The edit distance handles a wrong capital as one replacement, so it covers both kinds of slip with one rule. A single row of the table is enough, so the function stays short.

A suggestion must not be a wild guess, so the distance may be at most a third of the length of the name that was typed, rounded down. For "stop" that allows one difference, and for the eleven letters of "BulletScrpt" it allows three. A two-letter name gets no suggestion, because one changed letter out of two says very little. When two names are equally close, the first one in the list wins, so the text is stable for a given set of slots.

When the class is known but nothing is close, the author is probably looking for an operation that has no slot, and the useful answer is the set of operations that do. I print the names separated by commas, for example "; it has Fire, Stop" for a class with those two. A class with many operations would turn the error into a wall of text, so I stop after eight names, state how many are left and refer to Patch.Operations. With ten operations the list ends in "and 2 more (see Patch.Operations)".

For an unknown class without a close match I stop at "; no class of that name is patchable". Listing class names there would be less helpful, since the process may well have a large number of them and the script API has no call for the remainder. I also don't print the operation list when there is a suggestion, because the suggestion is the likelier answer and a short message is easier to read in an error report.

One detail needs care. luaL_error does not return, and if Lua is built as C it leaves by a long jump that skips C++ destructors. The hint is a std::string, so it must not be alive at that point. I therefore copy it onto the Lua stack in a statement of its own, where the temporary dies at the end of the statement, and pass lua_tostring of that stack slot to luaL_error. The slots vector is empty on this path, so it adds no worry of its own.

The extra work happens only after the lookup has failed. A call that names an existing slot takes the same route as today and gets the same vector back. The distance calculation allocates one row for each candidate name, which is unimportant on a path that ends in a script error. Besides the message code, the comment on CheckedSlots and the opening comment of the file should mention the hint, and the calculation needs the standard header for std::iota.

A test should pin down one message for each branch: a misspelt operation on a known class, an unrelated operation on a known class, a misspelt class, and a class name that resembles nothing. It should also check a class with more than eight operations, and one with exactly eight, where no remainder may be printed. Each of these can assert that the old sentence is still present, and a call with valid names should show that nothing is raised.

@@ -3,33 +3,102 @@
  * swap script replacements in and out through it. Each slot enters itself in the registry when
  * constructed and leaves it when destroyed, so the registry holds plain pointers and owns nothing.
  * Script calls look up the slots by name and then act on every match, while closing an environment
- * walks the whole index by Lua state.
+ * walks the whole index by Lua state. A name without a slot raises a script error that says what
+ * the registry has instead.
  */
 #include "engine/script/PatchSlot.h"
 
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/script/ScriptFunction.h"
 
 namespace eng::bind {
 
 namespace {
+
+// An error message lists at most this many operations of a class.
+constexpr std::size_t kMaxListedNames = 8;
 
 // BulletScript and Stop give "BulletScript.Stop", the one form used both to store and to look up.
 std::string KeyOf(std::string_view className, std::string_view operationName) {
     return std::string(className) + "." + std::string(operationName);
 }
 
-// Reads script arguments 1 and 2. An unknown name raises a Lua error, which does not return, so
+// The number of single-character insertions, deletions and replacements that turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table; `diagonal` keeps the value that the row has just overwritten.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name most like the one a script asked for, the first of several equally close ones. Empty when
+// none is within a third of the wanted name's length.
+std::string ClosestName(const std::vector<std::string>& names, std::string_view wanted) {
+    std::string closest;
+    std::size_t best = wanted.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The names separated by commas; a long list is cut off and ends with the number of names left out.
+std::string Listed(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMaxListedNames);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (shown < names.size()) {
+        text += " and " + std::to_string(names.size() - shown) + " more (see Patch.Operations)";
+    }
+    return text;
+}
+
+// What follows "X has no patchable operation 'Y'" in the error message, punctuation included.
+std::string HintFor(std::string_view className, std::string_view operationName) {
+    const PatchRegistry& registry = PatchRegistry::Instance();
+    const std::vector<std::string> operations = registry.OperationsOf(className);
+    const bool knownClass = !operations.empty();
+    const std::string closest =
+        knownClass ? ClosestName(operations, operationName) : ClosestName(registry.ClassNames(), className);
+
+    std::string hint = knownClass ? "" : "; no class of that name is patchable";
+    if (!closest.empty()) return hint + ", did you mean '" + closest + "'?";
+    if (knownClass) hint += "; it has " + Listed(operations);
+    return hint;
+}
+
+// Reads script arguments 1 and 2. An unknown name raises a Lua error with a hint, which does not return, so
 // callers get at least one slot.
 std::vector<PatchSlot*> CheckedSlots(lua_State* state, const char* action) {
     const char* className = luaL_checkstring(state, 1);
     const char* operationName = luaL_checkstring(state, 2);
     std::vector<PatchSlot*> slots = PatchRegistry::Instance().Find(className, operationName);
     if (slots.empty()) {
-        luaL_error(state, "Patch.%s: %s has no patchable operation '%s'", action, className, operationName);
+        // The hint moves to the Lua stack first: luaL_error may jump past the destructor of a std::string.
+        lua_pushstring(state, HintFor(className, operationName).c_str());
+        luaL_error(state, "Patch.%s: %s has no patchable operation '%s'%s", action, className, operationName,
+                   lua_tostring(state, -1));
     }
     return slots;
 }
